The wheel and side-button checks for grids only cover grids with one fixed row, so a limit that ignores the fixed-row count would go unnoticed. Also check grids with two fixed rows and with none, and make failures tell the cases apart.

`GridRad` and `GridSeitentaste` both take the number of fixed rows, yet every case in the `rad` and `tasten` tables sets `Fest` to 1. The upper limit of scrolling is therefore always row 1. An implementation that stopped at a literal 1 instead of at the fixed-row count would satisfy the whole test, although it would scroll a grid with two header rows too far and keep row 0 of a grid without a header out of reach.

The existing tables already have a `Fest` column, so I only need more rows, not a separate test. For the wheel, the input 2, 10, 30, 2, 120 must stay at 2, whereas a hard-coded limit would give 1; with no fixed rows, top row 1 must move to 0. For the side button, going a page up from row 5 with ten visible rows and two fixed ones must end at 2. The present case, which goes from 4 back to 1, cannot distinguish the fixed-row count from the constant. I also want a page up from 12 that lands exactly on 2, so that the limit is met without being exceeded.

Downward movement deserves one boundary case in each table: with 30 rows, 28 visible and two fixed, top row 2 already shows the last row, so neither the wheel nor the button may move it. This agrees with the present wheel case, where top row 20 plus ten visible rows reaches 30 and the top row stays. For a grid without fixed rows, a page down from 0 with ten visible rows gives 10.

The failure messages have to grow with the tables. The wheel loop prints `Top` and `Delta`, and the side-button loop prints only `Top`, so a failure at top row 4 could mean either the case with one fixed row or the one with none. Printing `Fest` in both loops, and `Taste1` for the side button as well, identifies each case. The expectations follow from the declared contract, which keeps the wheel within the rows below the fixed ones, and from the limits already checked with one fixed row, so the functions themselves should need no change.

@@ -93,9 +93,15 @@
         {20, 10, 30, 1, -120, 20}, // the last row shows already
         {5, 10, 30, 1, 120, 4},    // away: one row up
         {1, 10, 30, 1, 120, 1},    // the first row below the fixed ones
+        {3, 10, 30, 2, 120, 2},    // two fixed rows: up to the first row below them
+        {2, 10, 30, 2, 120, 2},    // and no further
+        {2, 28, 30, 2, -120, 2},   // all rows below the two fixed ones show already
+        {1, 10, 30, 0, 120, 0},    // no fixed row: up to row 0
+        {0, 10, 30, 0, 120, 0},
     };
     for (const auto& f : rad)
-        EXPECT_EQ(r::GridRad(f.Top, f.Sichtbar, f.Zeilen, f.Fest, f.Delta), f.Erwartet) << f.Top << " " << f.Delta;
+        EXPECT_EQ(r::GridRad(f.Top, f.Sichtbar, f.Zeilen, f.Fest, f.Delta), f.Erwartet)
+            << f.Top << " " << f.Delta << " " << f.Fest;
 
     struct {
         int Top, Sichtbar, Zeilen, Fest;
@@ -108,9 +114,17 @@
         {15, 10, 30, 1, false, 5}, // a page up
         {4, 10, 30, 1, false, 1},  // back to the first row
         {1, 10, 30, 1, false, 1},
+        {12, 10, 30, 2, false, 2}, // two fixed rows: a whole page up ends right below them
+        {5, 10, 30, 2, false, 2},  // less than a page: not into the fixed rows
+        {2, 10, 30, 2, false, 2},
+        {2, 28, 30, 2, true, 2},   // all rows below the two fixed ones show already
+        {0, 10, 30, 0, true, 10},  // no fixed row: a page down from row 0
+        {4, 10, 30, 0, false, 0},  // and back up to it
+        {0, 10, 30, 0, false, 0},
     };
     for (const auto& f : tasten)
-        EXPECT_EQ(r::GridSeitentaste(f.Top, f.Sichtbar, f.Zeilen, f.Fest, f.Taste1), f.Erwartet) << f.Top;
+        EXPECT_EQ(r::GridSeitentaste(f.Top, f.Sichtbar, f.Zeilen, f.Fest, f.Taste1), f.Erwartet)
+            << f.Top << " " << f.Fest << " " << f.Taste1;
 }
 
 TEST(Uebersichtregeln, NaechsterWiederaufrufNach180Sekunden)
